Make SET_INTERFACE on the isochronous test class take effect on the running stream. Today alternates 1 and 2 shrink the packets, but going back to alternate 0 leaves both endpoints at the smaller size although the descriptor promises 512 bytes. The size also changes under a pattern transfer in flight, and an alternate the configuration does not have is accepted and recorded.

Selecting any of the three alternates, even the current one, should apply its described packet size and restart the pattern at word 0 without the one-second retry wait. Unknown alternates should be refused and change nothing. Host-side checks need a defined starting point.

The descriptor macro gives interface 0 three alternates, with packet sizes of 512, 256 and 128 bytes on both OUT 0x03 and IN 0x83. `req_alt` knows only two of these sizes. It maps alternate 1 to 256 and alternate 2 to 128, and every other value becomes a `size` of 0, which skips the resizing. The sizes therefore stand in two places, and the request handler's copy is incomplete.

The clearest result is the way back to alternate 0. Suppose the host selects alternate 2 and then alternate 0. The first request sets both endpoints to 128 bytes and calls `udc_config_changed`. The second computes `size` as 0, leaves the endpoints alone and records `g_iso.alt` as 0. The device then claims an alternate described with 512 bytes while `req_alt` has left its endpoints at 128. With the new lines the second request sets both endpoints to 512.

The same fallthrough accepts alternates that do not exist. A request for alternate 3 also gives a `size` of 0, but it still stores 3 and sets `START_STREAMING`. A request for 0x0100 is stored as 0, because the cast keeps only the low byte. I compare the full 16-bit value with the number of table entries before anything else happens, so both requests return -1 and leave the packet size, the recorded alternate and the stream as they were.

The third weakness is timing. `iso_task` hands the whole 0x4b000 bytes, which is 307200, to one `USBSendWait`. A SET_INTERFACE that arrives during that call changes the packet size under a transfer that was started for the old one. The host has no defined point at which the new size begins, and it cannot tell which pattern word the first new packet should carry. For a class whose purpose is a known pattern, that makes a check after a switch needlessly hard.

I put the three sizes in `ISO_PACKET_BYTES`, indexed by alternate, and let both the descriptor macro and the request handler read it. The descriptors keep the same bytes, because the table holds 512, 256 and 128 in the order the macro arguments have today. Adding a third case to the conditional in `req_alt` would repair alternate 0, but it would keep two lists that can drift apart again.

A switch has to stop the sender, resize, and only then let it send again. `usbd_cancel` ends the waiting transfer, and the class's stop already uses it on this endpoint. Cancelling alone is not enough, because the task could start its next pass before the new size is set if it ran ahead of the request handler. So `pause_stream` first clears `START_STREAMING`, and the task now waits for that bit before every pass instead of only once. `clr_flg` takes the pattern to keep, hence the inverted constant.

The cancelled send returns a status other than `USBD_XFER_DONE`, and today that leads straight into `dly_tsk(1000)`. A switch would then cost a second of silence. I replace the delay with `twai_flg` on a second bit, `RESTART_PATTERN`, with the same 1000 ms limit. `resume_stream` sets both bits together, so the task wakes at once after a switch, while a send that fails for another reason is still tried again a second later.

Testing for `USBD_XFER_CANCELLED` and skipping the delay would look simpler, but it mixes up two situations. The class's stop also cancels the IN endpoint, and the stack may report the same status when the bus goes away. Retrying immediately in those cases could restart a transfer during the stop or spin without a pause. The separate bit says that an alternate was selected, which is the only reason to skip the wait.

The order of wake-ups does not matter with this arrangement. If the task runs directly after the cancel, it waits for `RESTART_PATTERN` and continues once `resume_stream` sets it. If the task runs only after the handler has finished, both bits are already set and neither wait blocks. At the top of each pass the task clears `RESTART_PATTERN`, so a selection made before the stream starts, or one that coincides with a pass completing normally, does not normally leave an old restart behind.

One narrow case remains: a selection can fall between that clear and the send, which leaves `RESTART_PATTERN` set during a pass that already uses the new size. Its effect on a later failed send is one immediate retry. During the class stop, however, that retry could start a transfer just after the cancel, so `iso_stop` now calls `pause_stream` as well. The task then parks on `START_STREAMING` until it is terminated.

I apply the size on every valid selection, including alternate 0 when it is already current. Skipping a selection that matches `g_iso.alt` would save a restart, but it would trust that record to match the controller, and a bus reset probably sets the endpoints up again without telling this class. Today a repeated alternate 1 is also applied again. The visible difference is that selecting the current alternate now restarts the pattern too, which gives the host one simple rule.

The pattern length suits all three sizes: 307200 bytes are 600 packets of 512, 1200 of 256 or 2400 of 128. Each pass therefore ends on a whole packet, and word 0 always begins one. Since the sizes now sit in a table that someone may extend, a `static_assert` holds that property. Two points in the stack still have to be checked: that a -1 from the SET_INTERFACE hook stalls the request as it does for the class request hook, and that `usbd_cancel` may be called from the context in which the hook runs.

A test should select alternate 2, then alternate 0, and expect 128-byte and then 512-byte packets, each stream beginning with word 0. It should also switch in the middle of a pass and see the new stream begin well before a second has gone by. Alternate 3 should leave the current size and the running pattern undisturbed, and GET_INTERFACE should still answer the previous alternate. Finally, a send that fails without any selection should still be followed by the 1000 ms wait, and stopping the class in the middle of a pass should leave no new transfer behind.

@@ -1,7 +1,8 @@
 // Class 8 "ISO": a test class that streams a fixed pattern, the 32-bit words 0 to 76799, to the host
 // over its isochronous IN endpoint for ever, once the host has chosen an alternate setting and the
-// driver's frames run in step. Alternates 1 and 2 shrink both isochronous endpoints to 256 and 128
-// bytes a (micro)frame.
+// driver's frames run in step. Alternates 0, 1 and 2 give both isochronous endpoints 512, 256 and 128
+// bytes a (micro)frame. Selecting one ends the pass under way and starts the pattern again from word 0
+// in packets of that size.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,14 +16,31 @@
 
 constexpr uint16_t PRODUCT_ISO = 0x0008;   // build setting: the isochronous class's product id
 constexpr uint32_t PATTERN_BYTES = 0x4b000, PATTERN_WORDS = PATTERN_BYTES / 4;
-constexpr FLGPTN START_STREAMING = 1;
+// The flag's bits: the task may send while START_STREAMING is set; RESTART_PATTERN (an alternate was
+// selected) cuts short the wait that follows a send which did not complete.
+constexpr FLGPTN START_STREAMING = 1, RESTART_PATTERN = 2;
+constexpr TMO RETRY_MS = 1000;
+// The packet size of both endpoints in each alternate, for the descriptors and SET_INTERFACE alike.
+constexpr uint32_t ISO_PACKET_BYTES[] = {512, 256, 128};
+constexpr uint32_t ISO_ALTERNATES = sizeof(ISO_PACKET_BYTES) / sizeof(ISO_PACKET_BYTES[0]);
+
+// Whether a pass ends on a whole packet in every alternate, so that word 0 always begins a packet.
+constexpr bool pattern_fills_packets() {
+  for (uint32_t size : ISO_PACKET_BYTES) {
+    if (PATTERN_BYTES % size) return false;
+  }
+  return true;
+}
+static_assert(pattern_fills_packets());
+
 constexpr int EP_ISO_OUT = 6, EP_ISO_IN = 7;   // the stack's indexes (OUT 3 and IN 3)
 constexpr int REQ_GET_INTERFACE = 10;
 
 #define U16(v) static_cast<uint8_t>((v)&0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
-// One alternate of interface 0: isochronous OUT 0x03 and IN 0x83 (interval 1) of the packet size.
-#define ISO_ALT(alt, size) 9, 4, 0, alt, 2, 0xFF, 0, 0, 0, 7, 5, 0x03, 1, U16(size), 1, 7, 5, 0x83, 1, U16(size), 1
-#define ISO_CONFIG 9, 2, U16(USB_ISO_CONFIG_BYTES), 1, 1, 0, 0xC0, 2, ISO_ALT(0, 512), ISO_ALT(1, 256), ISO_ALT(2, 128)
+// One alternate of interface 0: isochronous OUT 0x03 and IN 0x83 (interval 1) of its packet size.
+#define ISO_EP(address, alt) 7, 5, address, 1, U16(ISO_PACKET_BYTES[alt]), 1
+#define ISO_ALT(alt) 9, 4, 0, alt, 2, 0xFF, 0, 0, 0, ISO_EP(0x03, alt), ISO_EP(0x83, alt)
+#define ISO_CONFIG 9, 2, U16(USB_ISO_CONFIG_BYTES), 1, 1, 0, 0xC0, 2, ISO_ALT(0), ISO_ALT(1), ISO_ALT(2)
 uint8_t g_device[18] = {18, 1, U16(0x0200), 0, 0, 0, 64, U16(USB_VENDOR_ID), U16(PRODUCT_ISO), U16(0), 1, 2, 3, 1};
 uint8_t g_qualifier[10] = {10, 6, U16(0x0200), 0, 0, 0, 64, 1, 0};
 // Full speed keeps the high-speed layout: the same 78 bytes, alternate 0 with two 512-byte endpoints.
@@ -40,21 +58,42 @@
 };
 iso_state g_iso;
 
+// One pass of the pattern, from word 0: the stack's completion status.
+uint32_t send_pattern() {
+  usbd_xfer x{};
+  x.ep = EP_ISO_IN;
+  x.buf = g_iso.pattern;
+  x.len = PATTERN_BYTES;
+  USBSendWait(&x);
+  return x.status;
+}
+
 // The stream: from the first start request and the driver's frame synchronisation on, the whole
-// pattern again and again; a failed send is tried again a second later.
+// pattern again and again, except while pause_stream holds it. A failed send is tried again a second
+// later, one that a newly selected alternate ended as soon as the stream resumes.
 void iso_task(VP_INT) {
   FLGPTN got = 0;
   if (wai_flg(g_iso.flag, START_STREAMING, TWF_ORW, &got) != E_OK) return;
   udc_iso_sync_setup();
   udc_iso_wait_frame();
-  while (true) {
-    usbd_xfer x{};
-    x.ep = EP_ISO_IN;
-    x.buf = g_iso.pattern;
-    x.len = PATTERN_BYTES;
-    USBSendWait(&x);
-    if (x.status != USBD_XFER_DONE) dly_tsk(1000);
+  while (wai_flg(g_iso.flag, START_STREAMING, TWF_ORW, &got) == E_OK) {
+    // This pass starts at word 0 in any case: a restart asked for until now is served by it.
+    clr_flg(g_iso.flag, ~RESTART_PATTERN);
+    if (send_pattern() != USBD_XFER_DONE) twai_flg(g_iso.flag, RESTART_PATTERN, TWF_ORW, &got, RETRY_MS);
   }
+}
+
+// Ends the pass under way; the task sends nothing more until START_STREAMING is set again. The bit
+// goes first, so that the task cannot begin another pass once its send is cancelled.
+void pause_stream() {
+  if (!g_iso.flag) return;
+  clr_flg(g_iso.flag, ~START_STREAMING);
+  usbd_cancel(EP_ISO_IN);
+}
+
+// Starts the stream, or lets it go on after pause_stream, from word 0 and without the retry wait.
+void resume_stream() {
+  if (g_iso.flag) set_flg(g_iso.flag, START_STREAMING | RESTART_PATTERN);
 }
 
 // GET_INTERFACE (the stack's standard hook 10): the alternate, and the stream may start.
@@ -65,17 +104,19 @@
   return 1;
 }
 
-// SET_INTERFACE: alternates 1 and 2 shrink both endpoints' packets; any alternate starts the stream.
+// SET_INTERFACE: gives both endpoints the alternate's packet size and starts the pattern from word 0,
+// also when the alternate is the current one. An alternate the configuration lacks is refused and
+// changes nothing.
 int req_alt(const uint8_t setup[8], uint8_t*, uint32_t) {
   uint16_t alt = static_cast<uint16_t>(setup[2] | setup[3] << 8);
   printk("Select alt = 0x%x", alt);
-  uint32_t size = alt == 1 ? 256 : alt == 2 ? 128 : 0;
-  if (size) {
-    for (int ep : {EP_ISO_OUT, EP_ISO_IN}) udc_ep_set_packet_size(ep, size);
-    udc_config_changed();
-  }
+  if (alt >= ISO_ALTERNATES) return -1;
+  // The size changes only while no pass is under way.
+  pause_stream();
+  for (int ep : {EP_ISO_OUT, EP_ISO_IN}) udc_ep_set_packet_size(ep, ISO_PACKET_BYTES[alt]);
+  udc_config_changed();
   g_iso.alt = static_cast<uint8_t>(alt);
-  if (g_iso.flag) set_flg(g_iso.flag, START_STREAMING);
+  resume_stream();
   return 0;
 }
 
@@ -123,7 +164,7 @@
 
 int iso_stop() {
   if (!g_iso.started) return 0;
-  usbd_cancel(EP_ISO_IN);
+  pause_stream();
   usbd_cancel(EP_ISO_OUT);
   udc_iso_sync_stop();
   undo();
